The plug-in log in the temporary folder grows without limit. Each written line goes to the end of the same file, and nothing ever shortens it. Where the plug-in keeps failing to load, the log can fill up with the same message for as long as the driver is in use.

Keep the log file to 1 MiB. When the next line would take it past that, the full file should stay available under the same name with ".old" added, replacing any earlier one, and the line should start a fresh log. If the rename fails, still write the line. The line format must not change.

AppendToLogFile builds the path from the temporary folder, the base name and ".log", opens it with OPEN_ALWAYS, moves to the end with SetFilePointer and writes the stamped line. It never asks how large the file already is, so the log only grows. The temporary folder is probably not cleaned on any schedule that the driver could rely on.

The growth is not merely theoretical. A failed plug-in load writes a line at level 4, and the next call to LoadPrinterPlugin tries again, so a missing library can add the same message each time the accounting step runs. The log is off at threshold 0, but a host that turns it on for a diagnosis may well leave it on.

I want a limit that keeps recent history. Truncating the file at the limit is the shortest solution, but it discards everything just when someone may want to read it. Cutting the oldest lines off the front means reading and rewriting up to a mebibyte inside a document event. Renaming the full file costs one system call and keeps the previous mebibyte readable, so that is what I choose.

One old file is enough. With MOVEFILE_REPLACE_EXISTING the rename replaces the previous old log, so the two files together normally stay within 2 MiB. The suffix goes after the extension, giving for example "plvlog.log.old". A name such as "plvlog.old.log" would also be the log of the base name "plvlog.old", and since every log name ends in ".log", putting ".old" last avoids that collision.

The check has to count the line that is about to be written, otherwise the file could end slightly over the limit. That means the text must be complete before the log is opened, whereas today the file is opened first and the stamp is made afterwards. I therefore move the open below the construction of text. The stamp is then taken just before the open instead of just after it, which makes no practical difference to a time printed in whole seconds.

Take a log of 1,048,500 bytes and a text of 100 bytes, with stamp and line ending included. Today the line is appended and the file becomes 1,048,600 bytes long. With the limit at 1,048,576 bytes, the sum is too large, so the existing file becomes the ".old" one and the new log holds exactly those 100 bytes. If the log has 1,048,476 bytes instead, the sum is exactly 1,048,576, the comparison is "less than or equal", and the line is still appended to the same file.

For the size I use GetFileSize on the handle that is already open. Its low half can legitimately be 0xFFFFFFFF, the same value as INVALID_FILE_SIZE, so the last error has to distinguish a real size from a failure. The high half has to count too: a log that has already grown past 4 GiB would otherwise look small. If the size cannot be determined, I treat the log as having room, because an unknown size is no reason to rename anything, and the line is then handled as it is today.

The handle must be closed before the rename. It is opened with FILE_SHARE_READ only, and the system refuses to rename a file that is held open without delete sharing. After the rename I open the same path again, and OPEN_ALWAYS creates the new file. The same CreateFileW call is therefore needed twice, so it moves into a small function together with the comment about keeping existing lines and about a second writer.

The rename can fail, for instance when a viewer holds the log open or when a folder occupies the ".old" name. In that case the second open finds the full log still in place and the line is appended past the limit. I prefer that to dropping the line, since a diagnostic message is worth more than a strict bound, and the next line tries the rename again. If the open itself fails, the line is dropped, as it is now, and a log that cannot be opened for writing is never renamed.

Two processes with the same base name could both find the log full at nearly the same moment, and the second rename could then replace the old log with a file that has only just been started. Closing that window would need a lock shared between processes, which is out of proportion for an optional log. The writer already accepts that a second writer may lose its line, so I accept this rare loss of history too.

WritePluginLog needs no new argument, and its return values do not depend on any of this. The newest line is always in the file that its declaration names, so someone who reads the end of the log finds it where it was before. What does change for a reader of the whole history is that it may now span two files. An oversized log left by earlier use is renamed whole at the first line written, so that particular ".old" file can be larger than 1 MiB until the next rename replaces it.

A test should prepare a log just below the limit, write one line, and check that the old file holds the former content and the new one only that line. A second case should fill the file so that the line lands exactly on 1,048,576 bytes and expect no ".old" file. A third should fill the log twice and check that the old file has been replaced, and a fourth should put a folder at the ".old" name and expect the line at the end of the oversized log. Logs of a few lines stay far below the limit, so tests that write only those should be unaffected.

@@ -3,7 +3,8 @@
  * entry point, and appends stamped lines to a log file in the temporary folder. The setters, the
  * loader and the log writer share one state object without a lock. The loader reports a failed
  * load through the log writer, so threshold and base name must be set before loading for that line
- * to be written under the chosen name.
+ * to be written under the chosen name. The log is kept to a limited size: a file without room for
+ * the next line is renamed, in place of the one renamed before it, and the line starts a new file.
  */
 #include "framework/foundation/printer_plugin.h"
 
@@ -34,6 +35,13 @@
 // Where the failed load is reported from, as the plug-in's own log has always named it.
 constexpr int kLoadFailureLine = 609;
 constexpr size_t kMaxLogPart = 255;
+constexpr char16_t kLogExtension[] = u".log";
+// Added to the name of a full log when it is set aside. It follows the extension, so the result is
+// never the name of a log with another base name.
+constexpr char16_t kOldLogSuffix[] = u".old";
+// The size in bytes that a line may fill the log up to. With the one old log that is kept, the
+// logs of a base name normally take at most twice as much.
+constexpr ULONGLONG kMaxLogFileSize = 1024 * 1024;
 
 constexpr const char* kLevelNames[] = {"NONE", "INFO", "NOTICE", "WARN", "ERROR", "ASSERT"};
 static_assert(std::size(kLevelNames) == kPluginLogAssert + 1);
@@ -97,6 +105,48 @@
     va_end(args);
 }
 
+// Opens the log for writing and creates it when it is missing; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenLogFile(const std::u16string& path)
+{
+    // OPEN_ALWAYS keeps the lines already in an existing file. Others may read while the file is
+    // open, but a second writer fails to open it and its line is dropped.
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the log stays within kMaxLogFileSize with `lineSize` more bytes.
+bool LogHasRoom(HANDLE file, size_t lineSize)
+{
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    // The failure value can also be the low half of a real size; only the last error tells them
+    // apart. A log of unknown size is left in its place.
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return true;
+    const ULONGLONG size = (static_cast<ULONGLONG>(high) << 32) | low;
+    return size + lineSize <= kMaxLogFileSize;
+}
+
+// Renames the log at `path` to its old name; an old log already there is replaced.
+void SetLogAside(const std::u16string& path)
+{
+    const std::u16string oldPath = path + kOldLogSuffix;
+    // A failure (a reader that holds the file, a folder of that name) is ignored: the log then
+    // stays where it is and grows past the limit, which is better than losing the line.
+    MoveFileExW(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Opens the log that takes a line of `lineSize` bytes: the present one while it has room, else a
+// new one. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenLogForLine(const std::u16string& path, size_t lineSize)
+{
+    HANDLE file = OpenLogFile(path);
+    if (file == INVALID_HANDLE_VALUE || LogHasRoom(file, lineSize)) return file;
+    // Closed first, because the system does not rename a file that is open without delete sharing.
+    CloseHandle(file);
+    SetLogAside(path);
+    return OpenLogFile(path);
+}
+
 void AppendToLogFile(const std::string& line)
 {
     WCHAR temp[MAX_PATH + 1] = {};
@@ -104,18 +154,17 @@
     // When the buffer is too small the call returns the size it needs, so a value above MAX_PATH
     // means that `temp` holds no usable path.
     if (n == 0 || n > MAX_PATH) return;
-    const std::u16string path = std::u16string(temp, n) + State().logBaseName + u".log";
-    // OPEN_ALWAYS keeps the lines already in an existing file. Others may read while the file is
-    // open, but a second writer fails to open it and its line is dropped.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    const std::u16string path = std::u16string(temp, n) + State().logBaseName + kLogExtension;
+    // The text is completed before the log is opened, because its size decides whether the present
+    // file can still take it.
     SYSTEMTIME now{};
     GetLocalTime(&now);
     char stamp[64] = {};
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond);
     const std::string text = stamp + line + "\r\n";
+    HANDLE file = OpenLogForLine(path, text.size());
+    if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     // A newly opened file is positioned at its start; without this move the line would overwrite
     // the oldest entries.
